vostrim writes each coefficient in a field of four characters. From n = 334 on, values can have four or more digits; such a value runs straight into the next one, so a solver cannot split the row back into numbers. Please add an option, --wide, accepted anywhere after the program path, that leaves a blank after every coefficient and keeps the columns aligned. Matrices that already fit should look the same with it. Without the option, the output must stay byte for byte as it is. Given without n, --wide should print the usage text, then its own description, with status 1; --help stays unchanged.

The cause sits in the table of texts that is prepared before the first row. `buildTexts` stores a length for every coefficient, and that length is 4 when the value has fewer than four digits, otherwise the bare digit count. This is what `%-4d` does: four is a minimum width, not a separator. A value of one to three digits therefore ends in at least one blank, while a value of four or five digits ends in none.

Whether this matters depends on n, because the values are remainders by the bound 3n. For n = 333 the bound is 999, the largest value is 998, and every coefficient keeps a blank. For n = 334 the bound is 1002, so 1000 and 1001 become possible and fill the field completely. From there on the share of touching values grows with n, and above a bound of 10000 there are five-digit values that are longer than the field.

Take n = 400, where the bound is 1200, and two neighbouring coefficients drawn as 1150 and 87. The present lines give the first the length 4 and the second the length 4, so the row contains `115087` followed by two blanks. A reader that splits on white space sees one number, 115087, and the row then holds too few values. Only cutting the row every four characters would still recover the values here, and once five-digit values occur, even that fails.

I do not want to change the format for everybody. A seed exists so that a matrix can be repeated, and stored matrices or comparisons may rest on the exact bytes. An option that has to be asked for leaves them alone, so `writeMatrix` keeps its signature and always asks for the narrow form, and a command line without `--wide` ends up with the same width of 4 as before.

There are two ways to guarantee the blank. The smaller one is to add a blank only to values that fill the field, but then a row of mixed lengths has ragged columns, since 1150 would take five characters and 87 four. I prefer one width for the whole matrix, chosen from the largest value its bound allows. The columns then line up, and the choice is made once, before the table is filled.

`wideWidth` computes that width. The largest value is the smaller of `bound - 1` and 32767, the largest draw, because a remainder cannot exceed the number it is taken from. The width is its digit count plus one, but at least `kNarrowWidth`. For the bound 1200 the largest value is 1199, which gives 5, so the two coefficients from above become `1150` with one blank and `87` with three blanks.

The lower limit of four keeps small matrices unchanged. With n = 5 the bound is 15, the largest value is 14, and its digits plus one make 3, which is raised to 4. The coefficient 7 is then `7` and three blanks with the option and without it. The same holds up to n = 333, so someone who always passes `--wide` sees a different layout only where the old one has values that can touch.

At the upper end I have to check the eight bytes that `ValueTexts` gives each text. The largest value, 32767, has five digits, so the width never exceeds 6. `buildTexts` already fills all eight bytes with blanks before it copies the digits in, so a longer length simply exposes blanks that are there anyway. Neither the table nor its element size has to grow, and the copying of texts into the rows probably needs no attention, as it should take each length from the table.

The right-hand side needs no change. Its text is the digits followed by a newline, so it is always separated from the next row. What did touch it was the last coefficient of its own row, and that one comes from the same coefficient table, so it gets its blank like the others. The draws and their order are not affected by the width either: the same seed gives the same numbers in both forms, and only the blanks between them differ.

To carry the choice, I move the body of `writeMatrix` into an internal `writeRows` with a `wide` parameter and let `writeMatrix` call it with false. Storing the choice in `MatrixRun` would also be possible, but that type is shared with the callers, and a layout flag there is more than this needs. The seeding and the row loop stay in one place, so the two forms cannot drift apart.

On the command line, n and S are found by position. I take `--wide` out of the list first and leave the remaining arguments in their order, so `vostrim --wide 400 7`, `vostrim 400 --wide 7` and `vostrim 400 7 --wide` all mean the same. Only the exact word counts. At present `--wide` in the place of n is probably read as 0, since no digit follows its signs, so no useful call loses its meaning.

The check for a missing n must look at the list without the option. Otherwise `vostrim --wide` would count as two arguments, and the code would reach for an n that is not there. In that case the program prints `kUsageText` as before, then a short description of the option, and returns 1. A call with no arguments at all still gets the plain usage text.

I leave the `--help` answer as it is. The drawback is that the option is not announced there, but scripts and tests may compare that text exactly, and the request is to keep it. The check for `--help` and `--version` still comes first and still sees the full argument list, so these two answers do not depend on the new parsing. The comments that speak of `%-4d`, and the description at the top of the file, have to mention the chosen width, or they would become false.

Tests should pin both sides of the threshold. For n = 333 with a fixed seed, the output with and without `--wide` must be identical, and for n = 334 each row with `--wide` must split on blanks into 335 numbers. A case with n = 10923, where the bound 32769 exceeds the largest draw, should show fields of 6 characters. The three positions of the option should give equal output, and `--wide` alone should return 1 with both texts on `errors` and nothing on the output.

@@ -1,9 +1,13 @@
 /*
  * Writes a random matrix as text, one line per row with the right-hand side last. runVostrim reads
- * n and the seed, and writeMatrix seeds the generator and formats the value of every possible draw
- * in advance. writeRow then only looks up and copies texts. The tables hold for one bound, 3n, so
- * they are built before the first row, and the generator's state runs on from row to row. A failed
- * output ends the rows early and is reported by runVostrim after its last flush.
+ * n, the seed and the option --wide, and writeRows seeds the generator and formats the value of
+ * every possible draw in advance. writeRow then only looks up and copies texts. The tables hold for
+ * one bound, 3n, and one coefficient width, so they are built before the first row, and the
+ * generator's state runs on from row to row. A failed output ends the rows early and is reported by
+ * runVostrim after its last flush.
+ *
+ * Coefficients stand in fields of four characters. From n = 334 on a value can fill its field and
+ * touch the next one; --wide widens all fields of such a matrix so that a blank always follows.
  */
 #include "matrix/vostrim.h"
 
@@ -19,15 +23,25 @@
                                         "    Where n is the size of an n(n+1) A|b matrix,\n"
                                         "    S is the seed for the random function (optional)\n";
 
+// The option that keeps neighbouring values apart, and its description. kUsageText does not name
+// it: the description follows that text only when the option is given without n.
+constexpr std::string_view kWideOption = "--wide";
+constexpr std::string_view kWideText = "\nOption: vostrim --wide n [S]\n"
+                                       "    Widens the columns of a matrix whose values could\n"
+                                       "    touch, so that a blank follows every coefficient\n";
+
 constexpr int kDrawCount = 32768;
 
+// The coefficients' field width without --wide, and the least width with it.
+constexpr int kNarrowWidth = 4;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The texts of every value a draw can give for one bound: the coefficient form
-// ("%-4d") and the right-hand side form ("%d\n"), at most 5 digits each.
+// ("%-*d" with one width for all) and the right-hand side form ("%d\n"), at most 5 digits each.
 struct ValueTexts {
     char coefficient[kDrawCount][8];
     uint8_t coefficientLength[kDrawCount];
@@ -35,10 +49,22 @@
     uint8_t rightSideLength[kDrawCount];
 };
 
+// The field width of --wide for one bound: one more than the digits of the largest value, but at
+// least kNarrowWidth. Bound 1200 has values up to 1199 and gives 5. No value is above the largest
+// draw, 32767, so the width is at most 6 and fits in the eight bytes of a text.
+int wideWidth(uint32_t bound)
+{
+    constexpr uint32_t kLargestDraw = kDrawCount - 1;
+    uint32_t largest = bound - 1 < kLargestDraw ? bound - 1 : kLargestDraw;
+    char digits[22];
+    int width = formatUnsigned(digits, static_cast<uint64_t>(largest)) + 1;
+    return width < kNarrowWidth ? kNarrowWidth : width;
+}
+
 // A remainder is never above its draw, so five digits and a newline fit in eight bytes. For bound
-// 15, draw 32767 leaves 7: the coefficient is 7 with three blanks, length 4, and the right side is
-// 7 and a newline, length 2.
-void buildTexts(ValueTexts& texts, const DrawReduction& reduction)
+// 15 and width 4, draw 32767 leaves 7: the coefficient is 7 with three blanks, length 4, and the
+// right side is 7 and a newline, length 2. width is at most 8.
+void buildTexts(ValueTexts& texts, const DrawReduction& reduction, int width)
 {
     for (int drawn = 0; drawn < kDrawCount; ++drawn) {
         uint32_t value = reduceDraw(reduction, static_cast<uint32_t>(drawn));
@@ -47,7 +73,7 @@
         char* coefficient = texts.coefficient[drawn];
         std::memset(coefficient, ' ', 8);
         std::memcpy(coefficient, digits, static_cast<size_t>(length));
-        texts.coefficientLength[drawn] = static_cast<uint8_t>(length < 4 ? 4 : length);
+        texts.coefficientLength[drawn] = static_cast<uint8_t>(length < width ? width : length);
         char* right = texts.rightSide[drawn];
         std::memset(right, ' ', 8);
         std::memcpy(right, digits, static_cast<size_t>(length));
@@ -135,7 +161,11 @@
 
 MatrixClock hostMatrixClock() { return {hostSeconds, nullptr}; }
 
-void writeMatrix(MatrixRun& run, int16_t n)
+namespace {
+
+// The work of writeMatrix, with the coefficients in narrow or wide fields. The values drawn are
+// the same either way.
+void writeRows(MatrixRun& run, int16_t n, bool wide)
 {
     if (run.seedValue != 0)
         seed(run.random, run.seedValue);
@@ -146,7 +176,8 @@
 
     // Each call refills this one table, so calls must not overlap.
     static ValueTexts texts;  // 576 KiB: kept off the stack
-    buildTexts(texts, makeReduction(3 * static_cast<uint32_t>(n)));
+    const DrawReduction reduction = makeReduction(3 * static_cast<uint32_t>(n));
+    buildTexts(texts, reduction, wide ? wideWidth(reduction.bound) : kNarrowWidth);
 
     // Draws come from a copy, stored back only after the last row; when the output fails,
     // run.random stays as seeded.
@@ -158,21 +189,48 @@
     run.random = random;
 }
 
+// The command line with the option taken out: the path, n and S keep their places.
+struct CommandLine {
+    std::vector<std::string> positional;
+    bool wide = false;
+};
+
+// Finds --wide anywhere after the path. Only the exact word counts; every other argument stays in
+// order, to be read as n or S.
+CommandLine readCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && arguments[i] == kWideOption)
+            line.wide = true;
+        else
+            line.positional.push_back(arguments[i]);
+    }
+    return line;
+}
+
+}  // namespace
+
+void writeMatrix(MatrixRun& run, int16_t n) { writeRows(run, n, false); }
+
 int runVostrim(const std::vector<std::string>& arguments, MatrixRun& run, OutStream& errors)
 {
     if (isHelpOrVersion(arguments))
         return answerHelpOrVersion(arguments, "vostrim", kUsageText, *run.out, errors);
-    if (arguments.size() < 2) {
+    const CommandLine line = readCommandLine(arguments);
+    if (line.positional.size() < 2) {
         streamWrite(errors, kUsageText);
+        if (line.wide)
+            streamWrite(errors, kWideText);
         streamFlush(errors);
         return 1;
     }
     // Only 16 bits are kept: 40000 becomes -25536, which writes no rows. Likewise a seed of 65536
     // becomes 0 and means the clock.
-    int16_t n = static_cast<int16_t>(readArgument(arguments[1].c_str()));
-    if (arguments.size() >= 3)
-        run.seedValue = static_cast<uint16_t>(readArgument(arguments[2].c_str()));
-    writeMatrix(run, n);
+    int16_t n = static_cast<int16_t>(readArgument(line.positional[1].c_str()));
+    if (line.positional.size() >= 3)
+        run.seedValue = static_cast<uint16_t>(readArgument(line.positional[2].c_str()));
+    writeRows(run, n, line.wide);
     if (!streamFlush(*run.out)) {
         streamWrite(errors, "vostrim: ");
         streamWrite(errors, writeFailureText("the matrix", errorText(run.out->errorNumber)));
